A rebuild leaves existing pictures alone, so after a change to the drawing code the shipped thumbnail, about picture and samples stay stale until someone deletes them by hand. Please add a `--redraw` option, accepted before or after the folder argument, that draws these pictures again over the existing ones and puts back any that are missing. Other files in the sample folder, an existing welcome text and an existing settings file must stay untouched. If a picture cannot be saved during a redraw, the exit status should be 1. Runs without the option should behave as they do now.

Both pictures at the top of the output folder go through `writeIfMissing`, which returns as soon as `QFileInfo::exists(path)` is true. The samples are guarded more coarsely: the whole block runs only when the `Samples` folder does not exist. That protects the user's files, but it also means that a change to `textFileIcon`, `aboutPicture` or a sample drawing has no effect on a folder that has already been filled. The only way to refresh it today is to delete the files, and for the samples that means the entire folder, including anything the user has put there.

Take the arguments `out --redraw` on a folder that is already filled. The present `main` reads `argv[1]` as the folder and ignores the rest, so `About.png` exists, `writeIfMissing` returns false without drawing, and the samples block is skipped. With the option in place, `redraw` is true, the existence check in the picture helper is bypassed, and both top-level pictures and the listed samples are drawn again. With just `out`, `redraw` stays false and the same files are skipped as before.

I could empty the `Samples` folder and let the existing path rebuild it, but that would destroy files that this program did not create. Overwriting by name is narrower, because the loop only touches the paths built from `list`. A user's own picture that happens to carry one of those names would be replaced, which is acceptable for an explicit request. A listed sample that has been deleted comes back, and this matches what already happens to a missing `About.png` on any run.

The samples can share the helper instead of calling `save` themselves. Its default format is `nullptr` and its default quality is 90, exactly the values that the loop passes now, so a fresh folder gets the same pictures. I rename the helper to `writePicture`, since "if missing" no longer describes it, and make `redraw` a required parameter so that each call has to state its choice.

The welcome text needs its own guard. Today it is safe only because the surrounding block never runs on an existing folder, and `writeTextLines` renames its new file over the path it is given. Once a redraw enters that block, an edited `Welcome.txt` would be lost, so I write it only when it does not exist. The settings file already has such a check, and it does not depend on the new option.

For the arguments, I loop over everything after the program name, treat `--redraw` as the option and take the first other argument as the folder. This allows either order and still ignores further arguments, as now. It also changes one odd case: `--redraw` alone currently has `argc` equal to 2, so the program creates a folder of that name, whereas it will now return 2 because no folder was given. The loop stays after the `QGuiApplication` constructor, because Qt removes its own options from `argv` there.

The result of a save is currently dropped, and the helper's false also covers the harmless "already exists" case. A redraw that silently leaves old pictures behind would defeat its purpose, so I let the helper return true when there is nothing to do and collect the results in `saved`. Each call after the first stands to the left of `&&`, so one failure does not stop the later pictures from being drawn. The exit status becomes 1 only when `redraw` is set, because a build step probably relies on a plain run returning 0 even if a picture could not be saved.

Redrawn samples get new modification times, starting an hour before the run and 300 seconds apart. I keep that, since a thumbnail cache probably compares such times and would otherwise show the old picture. A test should fill a folder, replace `About.png` and one sample with other content, edit the welcome text and the settings file, and add an unrelated file to `Samples`. A plain run should then change none of them, while a redraw should replace just the listed pictures and return 0.

@@ -1,6 +1,12 @@
 // Draws the pictures the program ships with (the text-file thumbnail, the
 // about picture, a sample folder) and writes a first folder list. Files that
-// exist are left alone, so a user's own settings survive every rebuild.
+// exist are left alone by default, so a user's own settings survive every
+// rebuild.
+//
+// Arguments: <folder> [--redraw]
+//   --redraw  draws the shipped pictures again over the existing ones and puts
+//             back missing ones. Text and settings files that exist still stay
+//             as they are. The exit status is 1 if a picture cannot be saved.
 
 #include "convert/iview_ini.h"
 #include "util/text_file.h"
@@ -27,9 +33,11 @@
     return f;
 }
 
-bool writeIfMissing(const QString& path, const std::function<QImage()>& draw,
-                    const char* format = nullptr, int quality = 90) {
-    if (QFileInfo::exists(path)) return false;
+// Saves the picture if the file is missing, or in any case with `redraw`.
+// False only when a picture had to be saved and could not be.
+bool writePicture(const QString& path, const std::function<QImage()>& draw, bool redraw,
+                  const char* format = nullptr, int quality = 90) {
+    if (!redraw && QFileInfo::exists(path)) return true;
     return draw().save(path, format, quality);
 }
 
@@ -172,15 +180,23 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc < 2) return 2;
-    const QString dir = QString::fromLocal8Bit(argv[1]);
+    const char* folder = nullptr;
+    bool redraw = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--redraw") == 0)
+            redraw = true;
+        else if (!folder)
+            folder = argv[i];
+    }
+    if (!folder) return 2;
+    const QString dir = QString::fromLocal8Bit(folder);
     QDir().mkpath(dir + QStringLiteral("/ini"));
 
-    writeIfMissing(dir + QStringLiteral("/TextFile.jpg"), textFileIcon, "JPG");
-    writeIfMissing(dir + QStringLiteral("/About.png"), aboutPicture, "PNG");
+    bool saved = writePicture(dir + QStringLiteral("/TextFile.jpg"), textFileIcon, redraw, "JPG");
+    saved = writePicture(dir + QStringLiteral("/About.png"), aboutPicture, redraw, "PNG") && saved;
 
     const QString samples = dir + QStringLiteral("/Samples");
-    if (!QFileInfo::exists(samples)) {
+    if (redraw || !QFileInfo::exists(samples)) {
         QDir().mkpath(samples);
         struct Sample {
             const char* name;
@@ -224,19 +240,23 @@
         QDateTime when = QDateTime::currentDateTime().addSecs(-3600);
         for (const Sample& s : list) {
             const QString path = samples + u'/' + QString::fromUtf8(s.name);
-            s.draw().save(path, nullptr, 90);
+            saved = writePicture(path, s.draw, redraw) && saved;
             QFile f(path);
             if (f.open(QIODevice::ReadWrite))
                 f.setFileTime(when, QFileDevice::FileModificationTime);
             when = when.addSecs(300);
         }
-        quiverel::writeTextLines(samples + QStringLiteral("/Welcome.txt"),
-                                 {QStringLiteral("Welcome to Quiverel."), QString(),
-                                  QStringLiteral("Click a picture to prepare it for sending."),
-                                  QStringLiteral("Double-click to see it full size.")});
+        // The user may have edited the text, so a redraw leaves it alone.
+        const QString welcome = samples + QStringLiteral("/Welcome.txt");
+        if (!QFileInfo::exists(welcome))
+            quiverel::writeTextLines(welcome,
+                                     {QStringLiteral("Welcome to Quiverel."), QString(),
+                                      QStringLiteral("Click a picture to prepare it for sending."),
+                                      QStringLiteral("Double-click to see it full size.")});
     }
 
     const QString iview = dir + QStringLiteral("/ini/i_view32.ini");
     if (!QFileInfo::exists(iview)) quiverel::writeIviewIni(iview, 12000);
-    return 0;
-}
+    // Only a redraw reports a picture that could not be saved.
+    return redraw && !saved ? 1 : 0;
+}
